A failed sync while the outbox log is opened, or while a new segment is begun, goes unnoticed, so entries can count as safely stored when they are not. Both failures should be reported with their reason, and beginning the segment again must still be possible afterwards.

Two sync calls here throw their result away. openLast() calls fdatasync() on the active segment and then records last.bytes, m_totalBytes and m_nextSequence whatever came back. It probably sets the durable number from the same value. beginSegment() calls fsync() on m_folderFd and then takes the new file as m_active and adds it to m_segments. The class promises that entries below durableSequence() are synced and that every failure gives its reason as text, and neither holds when one of these calls fails.

Take a last segment whose first number is 100, with five whole entries, and an fdatasync() that fails with EIO. At present m_nextSequence becomes 105 and the failure leaves no trace. With the check, openLast() returns a text ending in "cannot be synced: Input/output error" before it touches those members. I prefer this to keeping the log open and hoping for a later sync, because on Linux a second fdatasync() can succeed although the pages from the first one never reached the disk. outbox.cpp already passes the results of openLast() and beginSegment() through check(), so the callers need no change.

The folder sync needs more care, because the new file already exists when it fails. If m_nextSequence is 105 and fsync() gives EIO, simply returning would leave an empty file named for 105, and a second attempt would fail because it insists on creating the file. So I remove the file by newPath, the path it was made with, and save errno first because unlink() may overwrite it. m_active and m_segments are not yet changed at that point, so the log still stands on its previous segment.

Some file systems answer EINVAL when a folder is synced. An outbox there works today and must go on working, so that one error is accepted. A test with a replaced fsync() should pin down three things: EIO gives the reason and leaves no file behind, a second beginSegment() then succeeds, and EINVAL still begins the segment. A failing fdatasync() should make openLast() return its reason.

@@ -235,7 +235,11 @@
         }
         m_tornBytesAtOpen = size - wholeEnd;
     }
-    ::fdatasync(m_active.get());
+    // What was read may still wait in the system's cache: only a sync that succeeds makes the
+    // entries found durable.
+    if (::fdatasync(m_active.get()) != 0) {
+        return "the outbox segment " + lastPath + " cannot be synced: " + systemReason(errno);
+    }
     last.bytes = wholeEnd;
     m_totalBytes += wholeEnd;
     m_nextSequence = sequence;
@@ -257,7 +261,14 @@
     if (!file.valid()) {
         return "the outbox segment " + newPath + " cannot be made: " + systemReason(errno);
     }
-    ::fsync(m_folderFd);
+    // The entries are only as durable as the name of their segment. A file system that cannot
+    // sync folders says EINVAL: nothing more can be done there.
+    if (::fsync(m_folderFd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        // Take the empty file away again: the next attempt insists on making a new one.
+        ::unlink(newPath.c_str());
+        return "the outbox folder " + m_folder + " cannot be synced: " + systemReason(error);
+    }
     m_active = std::move(file);
     m_segments.push_back({m_nextSequence, 0});
     return {};
